The path resolution tests miss mistakes in the find data that KMResolveLocalPath returns. Only the file name is kept, and most cases never look even at that. A call that empties the first character of the name and leaves the rest as garbage passes as cleared. A name without a terminator is read past its array. Please make the tests notice wrong find data: the kind and size of a file that was found, the kind of a folder that was found, and a fully cleared record when the disk check is off. Callers read this record after the call, so it needs real coverage.

KMResolveLocalPath has four results: its return value, the path, the existence number and a WIN32_FIND_DATAW record. Its header promises that every output is cleared first and that the record receives what the search found. The tests hold the first three to that promise fairly well, but they treat the record almost as an afterthought.

The cause is in the Resolve helper. It fills the record with 0xCC, makes the call, and then reduces the record to one string, foundName. Attributes, sizes and everything else are gone before any test can compare them. No test that goes through Resolve can detect a wrong value there, however carefully it is written.

The reduction itself also has a flaw. It decides whether the name was written by comparing cFileName[0] with 0xCCCC. If that first character is anything else, the array is converted to a std::wstring, which reads up to the terminator. The marker therefore protects only against a name that was not touched at all.

Take a faulty call that only sets cFileName[0] to zero and leaves the other bytes at 0xCC. Under the present lines foundName is L"", so the test with L"not a path" passes, although its comment says that the 0xCC fill must all be gone. Once the whole record is examined with the check off, the first byte is 0xCC, so the first leftover offset is 0 where sizeof found is expected, and the test fails as it should.

As a second example, take a faulty call that copies the characters of plain.txt into the array but forgets the terminator. The first character is 'p', so the present condition takes the branch that reads the array as a terminated string. The characters after the name are 0xCCCC, nothing in the array stops the read, and it runs beyond cFileName. With a search limited to the array, the result is the text <unterminated>, and the comparison with L"plain.txt" fails cleanly.

I therefore let Resolved carry the whole record and move the interpretation into small helpers beside Resolve. FoundName looks for the terminator between the beginning and the end of cFileName and returns a marker when there is none. That covers both the untouched name and the unfinished one, so the special comparison with 0xCCCC is no longer needed.

The smaller alternative is to keep foundName and add a few more fields to Resolved, such as the attributes and the size. That would serve the cases where something is found, but it would not serve the cleared cases, because a field that nobody copied could still hold the fill. Keeping the record means that the helper makes no choice on behalf of the tests.

For a file that was found, I check three things: the name, that the directory attribute is absent, and the size. The size matters more than it seems. FILE_ATTRIBUTE_DIRECTORY is 0x10, and that bit is clear in 0xCCCCCCCC, so untouched attributes look like those of a file. The size does not have this weakness: the fixture writes one byte to plain.txt, so the expected value is 1, which neither a cleared record nor the fill gives.

For a folder I check the name and that the directory attribute is set. Both zero and the fill fail that test. I do not compare a size there, because the size fields carry no useful meaning for a folder and may depend on the file system.

The cleared state needs one more distinction. When the check is off there is no search, so the header's promise applies directly and every byte must be zero. When the check is on and the search finds nothing, the system's documentation leaves the contents of the record open. Requiring zeros after such a search would test the system rather than this function, so the comparison of the whole record belongs to the calls with the check off.

This affects the test with L"not a path", which runs with the check on today. I run it with the check on and off, keep the existing expectations for both, including the empty name, and then compare the whole record with the check off. Nothing that is verified there now gets weaker, and the comment can say exactly which call proves which part.

The same rule gives useful cases elsewhere. The file URL resolved with the check off names a file that exists, so a record filled by accident would show up there. I add the equivalent for a plain path to plain.txt and to the folder sub dir. Missing paths with the check off, both as a path and as a URL, must be local, not found and cleared. The LocalForms cases get the record comparison too, which covers the accepted and the refused forms.

The comparison itself should report something helpful. A memcmp against a zeroed record would only say that the two differ. Looking for the first byte that is not zero and comparing its offset with the record's size tells the reader where the leftover begins, which usually points to the field. This needs the algorithm header, and the bounded name search also uses std::begin and std::end from the iterator header.

The one assumption I make about the implementation is that clearing means zeroing the record and not merely emptying its name. The header's wording and the existing comment about the fill both support that, and I expect the function to behave this way already. If it does not, the failure is a true one, since a caller could then read garbage attributes after a false result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -117,7 +119,7 @@
   bool local;
   std::wstring path;
   int exists;
-  std::wstring foundName;
+  WIN32_FIND_DATAW found;  // the whole record, as the call left it
 };
 Resolved Resolve(const std::wstring& text, bool check) {
   // Every output starts with a value that no correct call produces, so one that was never written
@@ -127,9 +129,41 @@
   WIN32_FIND_DATAW found;
   memset(&found, 0xCC, sizeof found);
   const bool local = KMResolveLocalPath(text.c_str(), &out, &exists, &found, check);
-  // The 0xCC fill makes each untouched 16-bit character 0xCCCC. Such a name is replaced by a
-  // marker, since it has no terminator to stop at.
-  return {local, Str(out), exists, found.cFileName[0] == 0xCCCC ? L"<untouched>" : found.cFileName};
+  return {local, Str(out), exists, found};
+}
+
+// The name in the find data. The 0xCC fill makes each untouched 16-bit character 0xCCCC, so a name
+// that was never written, or was written without its terminator, has no end inside the array. It is
+// replaced by a marker and never read past the array.
+std::wstring FoundName(const WIN32_FIND_DATAW& found) {
+  const wchar_t* const first = std::begin(found.cFileName);
+  const wchar_t* const last = std::end(found.cFileName);
+  const wchar_t* const end = std::find(first, last, L'\0');
+  return end == last ? L"<unterminated>" : std::wstring(first, end);
+}
+
+// The find data describes a file of `size` bytes. The directory bit is clear in the 0xCC fill as
+// well, so it is the size that tells untouched numbers from written ones.
+void ExpectFoundFile(const Resolved& resolved, const std::wstring& name, ULONGLONG size) {
+  const WIN32_FIND_DATAW& found = resolved.found;
+  EXPECT_EQ(FoundName(found), name);
+  EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow, size);
+}
+
+// The find data describes a folder. Its size is left alone, since it means nothing for a folder.
+void ExpectFoundFolder(const Resolved& resolved, const std::wstring& name) {
+  EXPECT_EQ(FoundName(resolved.found), name);
+  EXPECT_NE(resolved.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// The find data is zero in every byte, not only at the start of the name. For calls with the check
+// off: the system leaves open what a search that finds nothing does to the record.
+void ExpectFindDataCleared(const Resolved& resolved) {
+  const auto* const first = reinterpret_cast<const unsigned char*>(&resolved.found);
+  const auto* const last = first + sizeof resolved.found;
+  const auto* const left = std::find_if(first, last, [](unsigned char value) { return value != 0; });
+  EXPECT_EQ(left - first, last - first) << "the first number is the offset of a byte that is not zero";
 }
 
 class Resolution : public ::testing::Test {
@@ -154,12 +188,22 @@
 TEST_F(Resolution, FindsExistingPathsAndReportsThem) {
   const Resolved file = Resolve(folder_.File(L"plain.txt"), true);
   ExpectLocal(file, folder_.File(L"plain.txt"), 1);
-  // The find data holds only the last component of the path, not the full path.
-  EXPECT_EQ(file.foundName, L"plain.txt");
+  // The find data holds only the last component of the path, not the full path. The fixture wrote
+  // one byte to the file.
+  ExpectFoundFile(file, L"plain.txt", 1);
 
   const Resolved dir = Resolve(folder_.File(L"sub dir"), true);
   ExpectLocal(dir, folder_.File(L"sub dir"), 1);
-  EXPECT_EQ(dir.foundName, L"sub dir");
+  ExpectFoundFolder(dir, L"sub dir");
+}
+
+// Both paths exist, so a search made in spite of the check being off would leave its traces.
+TEST_F(Resolution, ReportsNothingFoundWithTheCheckOff) {
+  for (const wchar_t* name : {L"plain.txt", L"sub dir"}) {
+    const Resolved unchecked = Resolve(folder_.File(name), false);
+    ExpectLocal(unchecked, folder_.File(name), 0);
+    ExpectFindDataCleared(unchecked);
+  }
 }
 
 TEST_F(Resolution, TakesAFileUrlAsItsPathDecodedOnce) {
@@ -167,20 +211,33 @@
   const std::wstring url = orvn::test::FileUrlOf(folder_.File(L"a%2541.txt"));
   const Resolved checked = Resolve(url, true);
   ExpectLocal(checked, folder_.File(L"a%41.txt"), 1);
-  EXPECT_EQ(checked.foundName, L"a%41.txt");
+  ExpectFoundFile(checked, L"a%41.txt", 1);
 
   // With the check off, the result is 0 although the file is there: 0 means not found or not
-  // looked for.
-  ExpectLocal(Resolve(url, false), folder_.File(L"a%41.txt"), 0);
-  ExpectLocal(Resolve(orvn::test::FileUrlOf(folder_.File(L"sub%20dir")), true), folder_.File(L"sub dir"), 1);
+  // looked for. The find data says nothing about the file either.
+  const Resolved unchecked = Resolve(url, false);
+  ExpectLocal(unchecked, folder_.File(L"a%41.txt"), 0);
+  ExpectFindDataCleared(unchecked);
+
+  const Resolved dir = Resolve(orvn::test::FileUrlOf(folder_.File(L"sub%20dir")), true);
+  ExpectLocal(dir, folder_.File(L"sub dir"), 1);
+  ExpectFoundFolder(dir, L"sub dir");
 }
 
 // Whether a path is local depends on its form alone, so a missing file still gives true and a
 // complete path.
 TEST_F(Resolution, AMissingPathIsStillLocalButNotFound) {
   ExpectLocal(Resolve(folder_.File(L"missing.txt"), true), folder_.File(L"missing.txt"), 0);
-  ExpectLocal(Resolve(orvn::test::FileUrlOf(folder_.File(L"missing%20file.txt")), true),
-              folder_.File(L"missing file.txt"), 0);
+  const std::wstring url = orvn::test::FileUrlOf(folder_.File(L"missing%20file.txt"));
+  ExpectLocal(Resolve(url, true), folder_.File(L"missing file.txt"), 0);
+
+  // Without a search the answer is the same, and the find data is cleared as a whole.
+  const Resolved plain = Resolve(folder_.File(L"missing.txt"), false);
+  ExpectLocal(plain, folder_.File(L"missing.txt"), 0);
+  ExpectFindDataCleared(plain);
+  const Resolved decoded = Resolve(url, false);
+  ExpectLocal(decoded, folder_.File(L"missing file.txt"), 0);
+  ExpectFindDataCleared(decoded);
 }
 
 struct FormCase {
@@ -189,10 +246,11 @@
   const wchar_t* path;
 };
 class LocalForms : public ::testing::TestWithParam<FormCase> {};
-// With the check off, the existence output must be 0 for every form, so the servers and drives
-// named in the cases need not exist.
+// With the check off, the existence output must be 0 and the find data cleared for every form, so
+// the servers and drives named in the cases need not exist.
 TEST_P(LocalForms, AreRecognisedWithoutTheDisk) {
   const Resolved r = Resolve(GetParam().text, false);
+  ExpectFindDataCleared(r);
   EXPECT_EQ(r.local, GetParam().local);
   EXPECT_EQ(r.path, GetParam().path);  // cleared when not local
   EXPECT_EQ(r.exists, 0);
@@ -214,13 +272,17 @@
                       FormCase{L"FILE:///D:/dir/", true, L"D:\\dir\\"}));
 
 TEST(ResolutionOutputs, AreClearedAndMayBeLeftOut) {
-  // The text isn't a path, yet the stale string, the 7 and the 0xCC fill must all be gone, so
-  // callers may read the outputs after a false result.
-  const Resolved r = Resolve(L"not a path", true);
-  EXPECT_FALSE(r.local);
-  EXPECT_EQ(r.path, L"");
-  EXPECT_EQ(r.exists, 0);
-  EXPECT_EQ(r.foundName, L"");
+  // The text isn't a path, yet the stale string, the 7 and the filled name must be gone with the
+  // check on and off, so callers may read the outputs after a false result.
+  for (const bool check : {true, false}) {
+    const Resolved r = Resolve(L"not a path", check);
+    EXPECT_FALSE(r.local) << check;
+    EXPECT_EQ(r.path, L"") << check;
+    EXPECT_EQ(r.exists, 0) << check;
+    EXPECT_EQ(FoundName(r.found), L"") << check;
+  }
+  // Where no search can have written to the find data, none of the 0xCC fill may be left in it.
+  ExpectFindDataCleared(Resolve(L"not a path", false));
   // A null text is simply not local. The next call leaves out every output for a local path with
   // the check on, so each one has to be tested for null before it is written.
   EXPECT_FALSE(KMResolveLocalPath(nullptr, nullptr, nullptr, nullptr, true));
